DecodeAscii is meant to report malformed input as test failures and carry on where it can, but one unreadable byte ends the whole block, and a bad back link distance or block version can throw. A failing comparison then says little about the rest of the journal. In length-prefixed blocks, decoding should resume at the next entry, with the damaged entry still closed by its EoE. An item with the wrong number of values, or a back link that cannot be replayed, should cost only its own events. Reading failures should name the entry. Well-formed journals must decode exactly as today.

The comment at the top of the file promises two things: malformed input becomes gtest failures rather than exceptions, and decoding goes on where it can. BinaryReader keeps neither promise fully. Run loops only while ok_ is true, and nothing sets ok_ back to true. One unexpected framing byte therefore ends the walk, and every later entry of that block is missing from the events.

This matters because the two journal forms are compared line by line, as the header of these decoders says. When the second half of a block disappears, the comparison shows a long list of missing lines. Only one of them has anything to do with the damage, and the developer cannot tell whether the later entries are sound.

Length-prefixed blocks already carry what is needed to do better. A 4-byte length precedes each entry, and the reader keeps the resulting end in expectedEntryEnd_. Today that value only serves to check an entry that was read successfully. It is equally the place where the next entry's length must sit, so it is a reliable point to resume from after an unreadable one.

Take an entry of length 5 with the bytes 125, 5, 159, 3, 143. It gives Rec 4@1, Fld 1=I:2 and EoE. If 159 is damaged into 200, the present code emits Rec 4@1, reports framing byte 200, and leaves the loop. The "block overrun" check then fails as well, and a following entry is never read. With recovery, the events are Rec 4@1 and EoE, one failure names the entry, and the following entry is decoded normally.

I emit the EoE for the skipped entry deliberately. The test has already failed at that point, so nothing is hidden, and the event list keeps one end per entry. The comparison then drifts by the lost fields of one entry, and not by a missing boundary too. Events that were read before the damage also stay, because they were decoded from sound bytes.

Recovery has to terminate. It jumps only when the block is length-prefixed, the current length is positive and the announced end lies within the block. The next step then reads a new length behind that end, so a later resume point always lies further on. If reading the length itself fails, lastLength_ is zero, recovery declines and the walk stops. A block without lengths offers no resume point, so an unreadable byte in its own walk still ends it.

Not every error loses the position, and I want the code to show the difference. Once the framing byte and the element have been read, pos_ stands behind the item whatever the values were. A wrong number of values should therefore cost that one item and not the entry. For this reason I separate reading an item, which stays in Item, from acting on it, which moves into its own method.

The present handling after those count checks is the weak spot. EXPECT_EQ is not fatal, so for item 3 the code reports a wrong size and then still uses v[0] to v[3]. Item 1 uses v.front() with no check at all, although a framing byte from 137 to 153 announces an item without an element. Now the event is built only when the expected values are there. A field holding two values used to emit its first one, and it is now reported and left out.

The block item needs care, because its length follows in the stream regardless of what the item held. If a wrong value count skipped the length too, the walk would read those four bytes as items and lose its place. So the length is read in either case, and only the Blk event depends on the count of 12.

Back links have a second problem. The distance goes through std::stoll after Strip has dropped the kind prefix. A text element "x" arrives as S:x and makes std::stoll throw, while a text element "7" passes silently as distance 7. Checking for the I: prefix first settles both cases with a reported failure, and the walk continues behind the link item.

A failed replay is a different matter from a failed main walk. The link item was read completely, and saved holds the position behind it, so the main walk can always go on from there, even without length values. I restore ok_ after a failed replay and cut the events back to their earlier number, because fields taken from a wrong target would only mislead. A target that is no record start now ends the replay instead of being followed further. The link still counts in links_, as it does today.

Inside a replay, two items must be refused outright. A nested back link is already reported today, but it is followed anyway, and the inner call resets following_ while the outer replay is still running. A block item would overwrite lastLength_ and expectedEntryEnd_ with values from an earlier part of the block. Since recovery now relies on expectedEntryEnd_, that could send the walk backwards, so both cases abandon the replay.

Reporting a lost position goes through one private method that speaks only while ok_ is true and adds the entry number. With several damaged entries in a block, a byte offset alone is hard to relate to the journal. The second half of a pair is also no longer read once the first half has failed, as it would start at an arbitrary byte. In DecodeAscii, std::stoi throws on a version such as "x". std::from_chars leaves version unchanged on an error, so I report the text and still collect the bytes. Unlike std::stoi, it rejects a leading plus sign, which a block version probably never carries.

For well-formed input, each condition on lengths, levels and counts stays the same, so the events should not change. The tests worth having are a damaged framing byte in the first of two entries, a truncated last entry, a journal item with three values, a link with a text distance, and a link into the middle of a record. Each should pin down both the reported failure and the events that survive, above all those of the following entry.

@@ -3,7 +3,9 @@
  * the keyword lines of the native export, and DecodeAscii gathers the hex-coded binary blocks of
  * the ASCII interface file and walks each with BinaryReader. Values become kind-prefixed canonical
  * texts (I:, B:, F:, S:, T:, X:), so different spellings of one number compare equal. Malformed
- * input is reported as gtest failures, not exceptions, and decoding goes on where it can.
+ * input is reported as gtest failures, not exceptions, and decoding goes on where it can: behind
+ * an item with wrong values, behind a back link that cannot be replayed, and, where entries have
+ * length values, at the entry after an unreadable one.
  * DecodeAscii can also return how many back links it followed.
  */
 #include "tools/JournalDecoders.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -273,16 +276,23 @@
 // blocks, a 4-byte length follows the block item (5) and precedes each entry after an end-of-entry
 // (6), and entry ends are checked against it. A back link (4) replays an earlier record's fields
 // and then returns.
+//
+// ok_ tells whether pos_ can still be trusted. An unreadable byte clears it; the walk then resumes
+// at the announced end of the entry, or stops if there is none. An item that was read to its end
+// but holds wrong values leaves ok_ alone and only loses its own event.
 class BinaryReader {
  public:
   BinaryReader(std::string_view block, bool lengthPrefixed, std::vector<std::string>& events,
                int& links)
       : b_(block), prefixed_(lengthPrefixed), events_(events), links_(links) {}
 
-  // Walking stops at the first error, after which the block must be fully consumed and the last
-  // announced entry length must hold.
+  // Walking stops at the first error that Recover cannot get past. After the walk the block must
+  // be fully consumed and the last announced entry length must hold.
   void Run() {
-    while (pos_ < b_.size() && ok_) Step();
+    while (pos_ < b_.size() && ok_) {
+      Step();
+      if (!ok_) Recover();
+    }
     EXPECT_EQ(pos_, b_.size()) << "block overrun";
     if (prefixed_ && lengthDue_ && lastLength_ > 0) {
       EXPECT_EQ(pos_, expectedEntryEnd_) << "length value does not match the last entry";
@@ -295,11 +305,16 @@
     std::vector<std::string> Items;
   };
 
-  // Reading past the end returns 0 and reports only the first time.
+  // Reports that the position is lost. What follows from the same damage is not reported again.
+  void Fail(const std::string& what) {
+    if (ok_) ADD_FAILURE() << what << " in entry " << entry_;
+    ok_ = false;
+  }
+
+  // Reading past the end fails and returns 0.
   uint8_t Byte() {
     if (pos_ >= b_.size()) {
-      if (ok_) ADD_FAILURE() << "read past the end of the block";
-      ok_ = false;
+      Fail("read past the end of the block");
       return 0;
     }
     return static_cast<uint8_t>(b_[pos_++]);
@@ -312,8 +327,7 @@
   }
   std::string Bytes(size_t n) {
     if (pos_ + n > b_.size()) {
-      ok_ = false;
-      ADD_FAILURE() << "read past the end of the block";
+      Fail("read past the end of the block");
       return {};
     }
     std::string s(b_.substr(pos_, n));
@@ -373,14 +387,13 @@
       // A pair holds two elements, which may be pairs again; they are flattened, so headers arrive
       // as flat item lists.
       ReadElement(items);
-      ReadElement(items);
+      if (ok_) ReadElement(items);
     } else if (id == 113) {
       items.push_back("X:");
     } else if (id == 114 || id == 115) {
       items.push_back("X:" + Hex(Bytes(Le(id == 114 ? 1 : 2))));
     } else {
-      ADD_FAILURE() << "unexpected element id " << int{id} << " at " << pos_ - 1;
-      ok_ = false;
+      Fail("unexpected element id " + std::to_string(id) + " at " + std::to_string(pos_ - 1));
     }
   }
 
@@ -410,59 +423,110 @@
       number = Le(f - 174);
       sub = true;
     } else {
-      ADD_FAILURE() << "unexpected framing byte " << int{f} << " at " << itemPos;
-      ok_ = false;
+      Fail("unexpected framing byte " + std::to_string(f) + " at " + std::to_string(itemPos));
       return 0;
     }
     std::vector<std::string> v;
     if (hasElement) ReadElement(v);
     if (!ok_) return 0;
+    // From here on pos_ stands behind the item, whatever its values are.
     if (sub) {
-      EXPECT_EQ(v.size(), 1u);
-      events_.push_back("Fld " + std::to_string(number) + "=" + v.front());
+      if (Holds(v, 1, "field")) {
+        events_.push_back("Fld " + std::to_string(number) + "=" + v.front());
+      }
       return -1;
     }
+    // A replay covers one record. A block item in it would also overwrite the length state of the
+    // entry that holds the link.
+    if (following_ && (number == 4 || number == 5)) {
+      Fail(number == 4 ? "nested back link" : "block item inside a back link");
+      return 0;
+    }
+    Handle(number, v, itemPos);
+    return number;
+  }
+
+  // Reports a wrong number of values; the caller then leaves out the event.
+  bool Holds(const std::vector<std::string>& v, size_t count, const char* what) const {
+    EXPECT_EQ(v.size(), count) << "values of a " << what << " in entry " << entry_;
+    return v.size() == count;
+  }
+
+  // Acts on an item other than a field after it was read to its end.
+  void Handle(uint32_t number, const std::vector<std::string>& v, size_t itemPos) {
     // Numbers 9-32 start a record at level number-8. While a link is followed the record start is
     // not emitted again, but its fields are.
     if (number >= 9 && number <= 32) {
-      EXPECT_EQ(v.size(), 1u);
-      if (!following_) events_.push_back("Rec " + Strip(v.front()) + "@" + std::to_string(number - 8));
-    } else if (number == 50 || number == 1050) {
-      EXPECT_EQ(v.size(), 20u) << "file header";
-    } else if (number == 1) {
-      events_.push_back("Ver 1=" + Strip(v.front()));
-    } else if (number == 3) {
-      EXPECT_EQ(v.size(), 4u);
-      events_.push_back("Jnl " + Strip(v[0]) + "," + Strip(v[1]) + "," + Strip(v[2]) + "," + Strip(v[3]));
-    } else if (number == 5) {
-      EXPECT_EQ(v.size(), 12u);
+      if (Holds(v, 1, "record start") && !following_) {
+        events_.push_back("Rec " + Strip(v.front()) + "@" + std::to_string(number - 8));
+      }
+      return;
+    }
+    switch (number) {
+      case 50:
+      case 1050:
+        EXPECT_EQ(v.size(), 20u) << "file header";
+        break;
+      case 1:
+        if (v.empty()) {
+          ADD_FAILURE() << "version item without a value in entry " << entry_;
+        } else {
+          events_.push_back("Ver 1=" + Strip(v.front()));
+        }
+        break;
+      case 3:
+        if (Holds(v, 4, "journal item")) {
+          events_.push_back("Jnl " + Strip(v[0]) + "," + Strip(v[1]) + "," + Strip(v[2]) + "," +
+                            Strip(v[3]));
+        }
+        break;
+      case 4:
+        // The element is the distance back from the link item's own position.
+        if (!v.empty() && v.front().starts_with("I:")) {
+          FollowLink(itemPos, std::stoll(Strip(v.front())));
+        } else {
+          ADD_FAILURE() << "back link without an integer distance in entry " << entry_;
+        }
+        break;
+      case 5:
+        HandleBlock(v);
+        break;
+      case 6:
+        if (!following_) EndEntry();
+        break;
+      default:
+        ADD_FAILURE() << "unexpected item number " << number;
+    }
+  }
+
+  void HandleBlock(const std::vector<std::string>& v) {
+    if (Holds(v, 12, "block item")) {
       std::string blk = "Blk";
       for (size_t i = 0; i < v.size(); ++i) {
         if (i == 10) continue;  // data signature
         blk += (i == 0 ? " " : ",") + Strip(v[i]);
       }
       events_.push_back(blk);
-      // In version 2 the block item is followed by the 4-byte length of the first entry.
-      if (prefixed_) lastLength_ = static_cast<int32_t>(Le(4));
-      CheckLength();
-    } else if (number == 6) {
-      if (!following_) {
-        events_.push_back("EoE");
-        lengthDue_ = true;
-      }
-    } else if (number == 4) {
-      EXPECT_FALSE(following_) << "nested back link";
-      // The element is the distance back from the link item's own position.
-      FollowLink(itemPos, std::stoll(Strip(v.front())));
-    } else {
-      ADD_FAILURE() << "unexpected item number " << number;
-    }
-    return number;
-  }
-
-  void CheckLength() {
-    // The entry must end length bytes after the length field; only positive lengths are checked.
-    if (prefixed_ && lastLength_ > 0) expectedEntryEnd_ = pos_ + static_cast<size_t>(lastLength_);
+    }
+    // In version 2 the block item is followed by the 4-byte length of the first entry, even if
+    // the item itself held wrong values.
+    if (prefixed_) ReadLength();
+  }
+
+  void EndEntry() {
+    events_.push_back("EoE");
+    lengthDue_ = true;
+    ++entry_;
+  }
+
+  // The entry must end length bytes after the length field; only positive lengths are checked. A
+  // length that cannot be read counts as 0, so that Recover does not use the previous one.
+  void ReadLength() {
+    lastLength_ = 0;
+    const auto length = static_cast<int32_t>(Le(4));
+    if (!ok_) return;
+    lastLength_ = length;
+    if (length > 0) expectedEntryEnd_ = pos_ + static_cast<size_t>(length);
   }
 
   void Step() {
@@ -470,30 +534,46 @@
     // must end exactly there.
     if (prefixed_ && lengthDue_ && lastLength_ > 0) {
       EXPECT_EQ(pos_, expectedEntryEnd_) << "length value does not match the entry";
-      lastLength_ = static_cast<int32_t>(Le(4));
       lengthDue_ = false;
-      CheckLength();
+      ReadLength();
+      if (!ok_) return;
     }
     Item();
   }
 
+  // Skips the rest of an unreadable entry if its announced end lies in the block. The entry still
+  // gets its EoE, so the events keep one per entry. Each resume point lies behind the one before,
+  // because a new length is read first.
+  void Recover() {
+    if (!prefixed_ || lengthDue_ || lastLength_ <= 0 || expectedEntryEnd_ > b_.size()) return;
+    pos_ = expectedEntryEnd_;
+    ok_ = true;
+    EndEntry();
+  }
+
   // Reads from the target up to and including the next record start or end-of-entry, then restores
-  // pos so the main walk goes on after the link. A failed ASSERT returns before pos changes.
+  // pos so the main walk goes on after the link. A failed ASSERT returns before pos changes. A
+  // replay that fails leaves no events, and the main walk goes on all the same.
   void FollowLink(size_t linkPos, int64_t distance) {
     ASSERT_GT(distance, 0);
     ASSERT_LE(static_cast<size_t>(distance), linkPos);
     ++links_;
     const size_t saved = pos_;
+    const size_t eventCount = events_.size();
     pos_ = linkPos - static_cast<size_t>(distance);
     following_ = true;
     const int64_t first = Item();
-    EXPECT_TRUE(first >= 9 && first <= 32) << "link target is no record start";
+    if (first < 9 || first > 32) Fail("link target is no record start");
     while (ok_) {
       const int64_t n = Item();
       if ((n >= 9 && n <= 32) || n == 6) break;
     }
     following_ = false;
     pos_ = saved;
+    if (!ok_) {
+      events_.resize(eventCount);
+      ok_ = true;
+    }
   }
 
   // A view only, so the block string must outlive the reader.
@@ -507,6 +587,8 @@
   bool lengthDue_ = false;
   int32_t lastLength_ = 0;
   size_t expectedEntryEnd_ = 0;
+  // Number of the current entry in the block, from 1, for failure messages.
+  size_t entry_ = 1;
 };
 
 // Accepts only upper-case hex, and any other character is reported and counted as 0.
@@ -556,8 +638,12 @@
       while (!line.empty()) {
         const std::string pairText = Take(line, ',');
         std::string_view pair(pairText);
-        // The last pair's version decides, and version 2 marks length-prefixed entries.
-        version = std::stoi(Take(pair, ';'));
+        // The last readable version decides, and version 2 marks length-prefixed entries.
+        // from_chars leaves version as it is when there is no number.
+        const std::string versionText = Take(pair, ';');
+        const auto parsed = std::from_chars(versionText.data(),
+                                            versionText.data() + versionText.size(), version);
+        EXPECT_TRUE(parsed.ec == std::errc()) << "bad block version " << versionText;
         Take(pair, ':');
         // An odd trailing hex digit is ignored.
         for (size_t i = 0; i + 1 < pair.size(); i += 2) {
